When a clip cannot be made, the reason given is often incomplete or wrong. Only the first fault is named, so a clip with a bad channel count and a bad sample rate has to be fixed in two rounds. A stereo clip given one sample is told it has no samples, and a partial frame is reported without any numbers. `FromFloat` also converts its whole input before refusing it. The reason should list all the faults that can be judged, describe each correctly, and come before any conversion. Which clips are accepted must not change.

`ShapeError` decides whether a clip may exist, and its text is all a caller learns when `Create`, `Pending` or `FromFloat` returns null. Today it returns at the first failed test: channels, then sample rate, then an empty clip, then a partial frame. With 3 channels at 4000 Hz the text is "a clip has 1 or 2 channels (got 3)", and the rate problem only surfaces once the channel count has been corrected. The tests hardly depend on each other, so nothing but the early returns hides the second fault.

The test for an empty clip is also too broad. It compares `sampleCount` with `channels`, so one sample in stereo satisfies 1 < 2 and yields "the clip has no samples", although there is a sample. What is really wrong is half a frame, which the next test would have caught. That next message, in turn, gives no numbers, while the channel and rate messages both do.

I want `ShapeError` to collect reasons instead of returning the first one. A small helper joins them with "; ", so the result remains one string and `error` keeps its type and its meaning of empty for success. A list of error values would need a different signature in the header, which is too much for text that people read. The order of the tests stays as it is, so the first fault still leads, and a single channel or rate fault produces exactly the text it produces now.

The one real dependency is the modulo test. It is safe today because a bad channel count has already returned. Once the function carries on past that fault, a channel count of 0 would mean division by zero. I therefore keep the result of the channel test in `channelsFit` and ask about whole frames only when it is true. With 3 channels there is no valid frame size to judge against, so saying nothing about partial frames is also the honest answer.

The empty test becomes `sampleCount == 0`, and the partial-frame test follows as its alternative. The accepted set does not move: a nonzero count that divides evenly by `channels` is at least `channels`, so the old comparison refused nothing that these two tests let through. One stereo sample now gives "the sample count is not a whole number of frames (got 1 for 2 channels)". Five stereo samples give the same sentence with 5 in place of 1.

`Pending` needs care because it passes a computed count. It clamps `channels` to at least 0, so a channel count of 0 or below makes the count 0. That is harmless while the channel message returns first, but under the collecting version a request for 100 frames with 0 channels would also claim to have no samples. Clamping to 1 passes 100 instead, and only the channel fault is reported. Zero frames still give a count of 0 and are still refused as empty. For 1 or 2 channels the clamp changes nothing.

`FromFloat` allocates and converts its whole input, and only then does `Create` look at the shape. For a refused clip that work is thrown away. I ask `ShapeError` first and return null before `pcm` exists. `Create` then repeats the check on the same rate, channels and count, which costs a few comparisons. Building the clip directly in `FromFloat` would avoid the repeat but duplicate the frame calculation and the constructor call, so I prefer to keep going through `Create`.

Callers will see longer text when several faults coincide, counts on a partial frame, and a different message for a single stereo sample. Code that searches for the existing channel, rate or partial-frame wording still finds it. Anything that compares whole messages has to be checked, though the reason is probably only shown to people. The comment at the top of the file says that `FromFloat` converts and then goes through `Create`, so it needs to describe the new order.

Tests should pin down the combinations. `Create` at 4000 Hz with 3 channels and no samples should name all three faults, in the order channels, rate, samples. One stereo sample should mention frames and not claim that the clip is empty. `Pending` with 0 channels and 100 frames should report only the channel count, and with 2 channels and 0 frames it should still return null. A `FromFloat` call with a bad rate should return null with the same reason that `Create` gives for that shape.

@@ -1,12 +1,13 @@
 /*
- * Makes audio clips and refuses shapes they may not have. Create and Pending both pass ShapeError
- * before constructing anything, and FromFloat converts its samples and goes through Create. A
- * pending clip starts with its length fixed but no samples; Fulfil moves them in later, with two
- * atomic flags to admit one hand-over and publish it.
+ * Makes audio clips and refuses shapes they may not have. Create, Pending and FromFloat all ask
+ * ShapeError, which lists the faults together, before constructing or converting anything;
+ * FromFloat then goes through Create. A pending clip starts with its length fixed but no samples;
+ * Fulfil moves them in later, with two atomic flags to admit one hand-over and publish it.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/synth/Pcm.h"
 #include "engine/audio/synth/Synthesizer.h"
@@ -14,23 +15,34 @@
 namespace engine {
 
 namespace {
-// Why a clip of this shape cannot be made, or empty when it can.
+// Appends one reason to a list that reads "first; second".
+void AddReason(std::string& reasons, std::string_view reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Why a clip of this shape cannot be made, with all its faults in one text, or empty when it can.
 std::string ShapeError(int sampleRate, int channels, std::size_t sampleCount) {
-    // Checked first, so the division further down is by 1 or 2 and never by zero.
-    if (channels != 1 && channels != 2) {
-        return "a clip has 1 or 2 channels (got " + std::to_string(channels) + ")";
+    std::string reasons;
+    const bool channelsFit = channels == 1 || channels == 2;
+    if (!channelsFit) {
+        AddReason(reasons, "a clip has 1 or 2 channels (got " + std::to_string(channels) + ")");
     }
     if (sampleRate < synth::kMinSampleRate || sampleRate > synth::kMaxSampleRate) {
-        return "sample rate " + std::to_string(sampleRate) + " Hz is outside " + std::to_string(synth::kMinSampleRate) +
-               "-" + std::to_string(synth::kMaxSampleRate) + " Hz";
+        AddReason(reasons, "sample rate " + std::to_string(sampleRate) + " Hz is outside " +
+                               std::to_string(synth::kMinSampleRate) + "-" + std::to_string(synth::kMaxSampleRate) +
+                               " Hz");
     }
-    // An empty clip would make a looping voice spin in the mixer without ever producing sound.
-    if (sampleCount < static_cast<std::size_t>(channels)) return "the clip has no samples";
-    // Five samples in stereo would leave half a frame at the end.
-    if (sampleCount % static_cast<std::size_t>(channels) != 0) {
-        return "the sample count is not a whole number of frames";
+    if (sampleCount == 0) {
+        // An empty clip would make a looping voice spin in the mixer without ever producing sound.
+        AddReason(reasons, "the clip has no samples");
+    } else if (channelsFit && sampleCount % static_cast<std::size_t>(channels) != 0) {
+        // Five samples in stereo would leave half a frame at the end. Without a valid channel count
+        // there is no frame size to judge by, and the division could be by zero.
+        AddReason(reasons, "the sample count is not a whole number of frames (got " + std::to_string(sampleCount) +
+                               " for " + std::to_string(channels) + " channels)");
     }
-    return {};
+    return reasons;
 }
 }  // namespace
 
@@ -46,9 +58,9 @@
 
 std::shared_ptr<AudioClip> AudioClip::Pending(std::string name, int sampleRate, int channels, std::size_t frames,
                                               std::string& error) {
-    // Clamping keeps a negative channel count from turning into a huge unsigned one; ShapeError
-    // then reports the original number.
-    error = ShapeError(sampleRate, channels, frames * static_cast<std::size_t>(std::max(channels, 0)));
+    // Clamping to 1 keeps a negative channel count from turning into a huge unsigned one, and a bad
+    // count from passing for a clip without samples; ShapeError then reports the original number.
+    error = ShapeError(sampleRate, channels, frames * static_cast<std::size_t>(std::max(channels, 1)));
     if (!error.empty()) return nullptr;
     return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), sampleRate, channels, frames, {}, false));
 }
@@ -67,6 +79,9 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromFloat(std::string name, int sampleRate, int channels,
                                                 std::span<const float> samples, std::string& error) {
+    // Asked here as well as in Create, so that samples of a refused clip are not converted first.
+    error = ShapeError(sampleRate, channels, samples.size());
+    if (!error.empty()) return nullptr;
     std::vector<std::int16_t> pcm(samples.size());
     synth::ConvertToPcm16(samples, pcm.data());
     return Create(std::move(name), sampleRate, channels, std::move(pcm), error);
